The find bar's tests for whole-character matching of Japanese search only forwards. If Shift+F3 took the second byte of 表 for a "\", or found 襤 in the bytes of "∵A", these tests would not notice. Cover the backward search for both cases, including going back from the end of a text where the misleading bytes stand after the real match, because that is where the search meets them first.

Both tests of whole-character matching drive the search with Enter and F3, and both keys go forward. The first expects the "\" that belongs to "C:\", and the second expects `theCharacter`, the place where 襤 really stands. Neither presses Shift+F3, so the rule that a match never begins or ends inside a character is checked in one direction only. A backward search is the more delicate one in code page 932, because a byte read from the right does not tell by itself whether it is a character of its own or the second half of one.

The smallest addition is Shift+F3 from the match that F3 has just selected again. There is only one real match, so going back must come round to the same selection. That alone is not enough, because the result equals the selection before the key, and a key that did nothing would satisfy it too. I therefore also want a text where the backward search has to move: the real match first, the misleading characters after it, and the caret at the very end. The search then meets the misleading bytes before the real match.

For the "\" the second text is "C:\dir" followed by 表示ソフト. In code page 932, with CR LF line breaks, the real "\" is at byte 2, while the second bytes of 表 and ソ are at bytes 9 and 13. A backward search that compared bare bytes would select byte 13, and the new check expects start 2 and length 1. The present lines never search backward, so such a fault would leave them passing. For 襤 the second text is that character, a line break and "∵A". Its bytes E6 41 stand at 0 and appear again at 5, across the boundary between ∵ and A. The expected selection starts at 0 and is as long as `character`, which is 2 bytes there and 3 in UTF-8.

In both of these texts I also expect an empty `lblFindStatus`. The match lies before the caret, so the search has no reason to go round, and an empty label shows that the match was reached directly. After the first Shift+F3, the one from the only match, I leave the label unchecked, since the selection is what matters there. The caret position is the size of the converted text, so it fits either kind of line break, and the expected offsets are counted in bytes, as `TMemo` counts them.

I extend the two existing tests instead of writing new ones, because the find bar is already open with the right search text in it and only the view's text has to change. On Linux the text is UTF-8, where these false matches cannot arise, so there the additions mainly check the backward search over multi-byte text. The code page 932 build is where they guard the boundary rule. The program itself needs no change for this, as far as its stated behaviour goes: Shift+F3 selects the previous match, and Japanese is matched by whole characters.

@@ -112,6 +112,19 @@
     EXPECT_EQ(Selected(), (TSelection{Nth(text, "C:\\", 0) + 2, 1}));
     user::PressKey(VK_F3);
     EXPECT_EQ(Selected(), (TSelection{Nth(text, "C:\\", 0) + 2, 1}));
+    // Back from the only match: neither 表 nor ソ before it is taken, and it is found again.
+    user::PressKey(VK_F3, ssShift);
+    EXPECT_EQ(Selected(), (TSelection{Nth(text, "C:\\", 0) + 2, 1}));
+
+    // Back from the end of a text that has them after the "\" of its own: both are passed over
+    // on the way to it, without going round.
+    const std::string after = NativeLines(SystemText("C:\\dir\n表示ソフト\n"));
+    frmMain->MemoConsole->SetText(after);
+    frmMain->MemoConsole->SetSelStart(static_cast<int>(after.size()));
+    user::PressKey(VK_F3, ssShift);
+    EXPECT_EQ(frmMain->MemoConsole->SelText(), "\\");
+    EXPECT_EQ(Selected(), (TSelection{Nth(after, "C:\\", 0) + 2, 1}));
+    EXPECT_EQ(user::LabelText(frmMain->lblFindStatus), "");
 }
 
 TEST_F(AppTest, ACharacterIsNotFoundAcrossTheBoundaryOfTwoOthers) {
@@ -132,6 +145,19 @@
     // Round the end: the same one, the only one.
     user::PressKey(VK_F3);
     EXPECT_EQ(Selected(), theCharacter);
+    // Back from it: the bytes across ∵ and A before it are not taken either.
+    user::PressKey(VK_F3, ssShift);
+    EXPECT_EQ(Selected(), theCharacter);
+
+    // Back from the end of a text that has those bytes after the character: they are met first
+    // and passed over, without going round.
+    const std::string after = NativeLines(SystemText("襤\n∵A\n"));
+    frmMain->MemoConsole->SetText(after);
+    frmMain->MemoConsole->SetSelStart(static_cast<int>(after.size()));
+    user::PressKey(VK_F3, ssShift);
+    EXPECT_EQ(Selected(), (TSelection{0, static_cast<int>(character.size())}));
+    EXPECT_EQ(frmMain->MemoConsole->SelText(), character);
+    EXPECT_EQ(user::LabelText(frmMain->lblFindStatus), "");
 }
 
 TEST_F(AppTest, AMatchFarDownIsBroughtIntoSight) {
